The recognition tests leave several parts of the recognizers' behaviour unpinned. No test builds a RecognizedNode whose node type the caller already knows. None covers an unreadable node type or input type, mixed-case names, or a longer name that merely contains a listed one. None checks that the node acceptor and its caller share cached types.

Please cover these cases, and count the nodeType and tagName reads behind the SELECT answer. Failed reads should be set up without a captured page. These rules keep recognition cheap and stop it from failing, so a regression should break a test.

RecognizedNode exists to keep reads across the native interface few, and the recognizers exist to turn whatever a read gives into a type. I want tests for the parts of both contracts that currently rest on comments alone. Production code stays as it is, so every new expectation has to hold for the program today.

The first gap is in how the tests build a RecognizedNode. The Recognized helper passes a node and the recognizer set and nothing else, so each object it makes starts with an unknown node type. RecognizedNode also has a constructor that takes the node type as a third argument, for a node whose type was read earlier in the same walk. If that constructor dropped its argument, the types would still come out right and only an extra nodeType read would give it away, so the test has to count reads.

I put a second helper, RecognizedAs, next to Recognized instead of giving Recognized an optional argument. A default would need a marker for "not known", and RecognizedNode uses -1 for that internally. The tests should not repeat that private convention. The comment about the raw recognizer set pointer applies to both helpers, because both take the pointer from the same adapters.

Take pass1, an INPUT of type password, as an example. Built through Recognized, it needs nodeType, tagName and type, which makes three reads. Built through RecognizedAs with ntElement, GetNodeType answers with no member call at all. GetInputType then gives itPASSWORD and GetElementType gives etINPUT, after one read of tagName and one of type. The total is two, and nodeType stays at zero.

The same test also passes ntText for that same INPUT. This is deliberately wrong input, and it shows that the given type is trusted and not checked. The element type is etNone, the input type is itNone, and the total stays at zero. With a real text node, a hidden nodeType read would still lead to the same two types. With a real INPUT it would lead to etINPUT, so the types themselves expose the mistake as well as the count.

The SELECT check is narrower than it could be. It expects itNone for select1 and no read of type, which says nothing about what the answer did cost. An implementation that read tagName twice on the way would pass. Expecting exactly one nodeType read and one tagName read after the ResetCounters call closes that. The handle made inside InputTypeOfId does not disturb these numbers, because they count member reads by name and not handle operations.

Failed reads are the next gap. The Recognizers header says that recognition never fails and that an unreadable value gives "other" or "unknown". Captured pages are a poor source of such failures, since a real page reports a type for each INPUT. RefuseMember on the native object could make a name lookup fail, but the outcome would then depend on how the accessor resolves and caches member names, which is a different subject.

The recognizer classes offer a better seam. CNodeTypeRecognizerImpl, CElementTypeRecognizerImpl and CHTMLInputElementTypeRecognizerImpl each leave exactly one read to a derived class as a pure virtual function. Small derived classes in the test can answer that read from a field or fail it with E_FAIL, while the tables and the fallback stay the real ones. A RecognizerSet pointing at the three then feeds a real RecognizedNode. No snapshot, COM attachment or native object is involved.

Two details of these classes matter. On failure they set the output to null or 0, because the accessor promises the same for its own outputs, so the recognizers meet a realistic failure. The node pointer is only an address inside the fixture. The scripted reads ignore it, and I expect the base classes merely to pass it on, but it should be non-null in case one of them checks for null.

For an unreadable tag, the scripted read fails once and RecognizedNode answers etOther. The test then makes the tag readable as DIV and asks the same object again. The answer must still be etOther with one read in total, since a failed read counts as an evaluation. A fresh RecognizedNode then gives etDIV, which proves that the recognizer itself remembers nothing. The input type is itNone for the first object, and the type read stays at zero, because "other" is not INPUT.

An unreadable input type gives itOther, again after one read even when it is asked for twice. For an unreadable node type I expect only ntUnknown. I leave its read count alone, because RecognizedNode keeps -1 for "not evaluated", and whether ntUnknown is distinct from that value still has to be checked in ElementTypes.h. A count there would rest on a guess.

The scripted set also makes spelling cheap to test. "iFrAmE" must give etIFRAME and "Th" must give etTD, since TH shares the value of TD. "PassWord" must give itPASSWORD. In the other direction, "x-div" and "bodyx" must give etOther and "textual" must give itOther, because a listed name inside a longer one is no match. These inputs would catch a lookup that turned into a prefix or substring search, which exact names cannot do.

The last gap is the acceptor. Accept takes a RecognizedNode by reference, so types can travel both ways, yet the acceptance checks compare only the boolean result. One half of the new test evaluates the element type of excludedScript first, resets the counters and expects Accept to return false without reading tagName. The other half lets Accept run first on divWithAttribute, expects true, and then finds etDIV with a single tagName read overall. I count only tagName there, because the acceptor may legitimately read attribute members, and their number is not the subject.

The opening comment of the file speaks only of captured pages and native calls, so it has to mention the scripted reads too. I also include RecognizedNode.h directly, since the file now derives from the recognizer classes and should not depend on PageFixture.h to bring them in. The existing expectations stay in place, and the new ones sit beside the cases they extend.

@@ -1,7 +1,9 @@
-// Node, element and input types over captured pages, their caching per
-// RecognizedNode (counted as native calls) and the node acceptor.
+// Node, element and input types over captured pages and over scripted reads,
+// their caching per RecognizedNode (counted as native calls or as scripted
+// reads) and the node acceptor.
 #include "InlinePage.h"
 #include "PageFixture.h"
+#include "webfw/Recognizing/RecognizedNode.h"
 
 using namespace vxWebFw::Recognizing;
 
@@ -15,6 +17,11 @@
     // RecognizedNode gets a raw pointer to the adapters' recognizer set, so it must not outlive
     // the helper's adapters.
     RecognizedNode Recognized(NodeImpl* node) { return RecognizedNode(node, Adapters().recognizerSet.get()); }
+    // The same for a caller that already knows the node's type.
+    RecognizedNode RecognizedAs(NodeImpl* node, long nodeType)
+    {
+        return RecognizedNode(node, Adapters().recognizerSet.get(), nodeType);
+    }
 
     long ElementTypeOf(long nodeId)
     {
@@ -58,6 +65,70 @@
 {
 protected:
     void SetUp() override { Load("snapshots/exclusion.json"); }
+};
+
+// Answers one string read with the text the test set, or fails it, and counts the reads.
+struct ScriptedText
+{
+    HRESULT Read(BSTR* value)
+    {
+        ++reads;
+        *value = readable ? SysAllocString(text.c_str()) : nullptr;
+        return readable ? S_OK : E_FAIL;
+    }
+    std::wstring text;
+    bool readable = true;
+    int reads = 0;
+};
+
+class ScriptedNodeTypes final : public CNodeTypeRecognizerImpl
+{
+public:
+    HRESULT GetNodeTypeValue(NodeImpl*, long* value) override
+    {
+        *value = readable ? 1 : 0; // 1: an element
+        return readable ? S_OK : E_FAIL;
+    }
+    bool readable = true;
+};
+
+class ScriptedTags final : public CElementTypeRecognizerImpl
+{
+public:
+    HRESULT GetTagName(NodeImpl*, BSTR* tagName) override { return tag.Read(tagName); }
+    ScriptedText tag;
+};
+
+class ScriptedInputTypes final : public CHTMLInputElementTypeRecognizerImpl
+{
+public:
+    HRESULT GetInputType(NodeImpl*, BSTR* inputType) override { return type.Read(inputType); }
+    ScriptedText type;
+};
+
+// The real tables and fallbacks over scripted reads, without a page.
+class ScriptedRecognitionTest : public ::testing::Test
+{
+protected:
+    // The scripted reads never look at the node, so any non-null address will do.
+    RecognizedNode Recognized() { return RecognizedNode(reinterpret_cast<NodeImpl*>(&anchor_), &set_); }
+    long ElementTypeFor(const wchar_t* tag)
+    {
+        tags_.tag.text = tag;
+        return Recognized().GetElementType();
+    }
+    long InputTypeFor(const wchar_t* type)
+    {
+        tags_.tag.text = L"INPUT";
+        inputTypes_.type.text = type;
+        return Recognized().GetInputType();
+    }
+
+    void* anchor_ = nullptr;
+    ScriptedNodeTypes nodeTypes_;
+    ScriptedTags tags_;
+    ScriptedInputTypes inputTypes_;
+    RecognizerSet set_{&nodeTypes_, &tags_, &inputTypes_};
 };
 
 } // namespace
@@ -119,6 +190,26 @@
     EXPECT_EQ(2, native_->MemberCalls(L"nodeType"));
 }
 
+TEST_F(InputsRecognitionTest, ANodeTypeGivenByTheCallerIsTrustedAndNotRead)
+{
+    vxWebFw::NodeHandle input = Element(L"pass1");
+    native_->ResetCounters();
+    RecognizedNode known = RecognizedAs(input.Get(), ntElement);
+    EXPECT_EQ(ntElement, known.GetNodeType());
+    EXPECT_EQ(0, native_->TotalMemberCalls());
+    EXPECT_EQ(itPASSWORD, known.GetInputType());
+    EXPECT_EQ(etINPUT, known.GetElementType());
+    EXPECT_EQ(0, native_->MemberCalls(L"nodeType"));
+    EXPECT_EQ(2, native_->TotalMemberCalls()); // tagName and type
+
+    // Even a wrong type is taken as given: the INPUT passed as text is no element.
+    native_->ResetCounters();
+    RecognizedNode asText = RecognizedAs(input.Get(), ntText);
+    EXPECT_EQ(etNone, asText.GetElementType());
+    EXPECT_EQ(itNone, asText.GetInputType());
+    EXPECT_EQ(0, native_->TotalMemberCalls());
+}
+
 TEST_F(InputsRecognitionTest, EachTypeIsReadAtMostOncePerRecognizedNode)
 {
     vxWebFw::NodeHandle input = Element(L"pass1");
@@ -165,6 +256,8 @@
     native_->ResetCounters();
     // A non-INPUT element stops at its element type, so type is never read.
     EXPECT_EQ(itNone, InputTypeOfId(L"select1")); // not an INPUT: its type is never read
+    EXPECT_EQ(1, native_->MemberCalls(L"nodeType"));
+    EXPECT_EQ(1, native_->MemberCalls(L"tagName"));
     EXPECT_EQ(0, native_->MemberCalls(L"type"));
 }
 
@@ -198,6 +291,45 @@
     EXPECT_EQ(L"div", nodeName.Str());
 }
 
+TEST_F(ScriptedRecognitionTest, NamesMatchWholeAndInAnyCase)
+{
+    EXPECT_EQ(etIFRAME, ElementTypeFor(L"iFrAmE"));
+    EXPECT_EQ(etTD, ElementTypeFor(L"Th"));
+    EXPECT_EQ(itPASSWORD, InputTypeFor(L"PassWord"));
+    // A listed name inside a longer one is no match.
+    EXPECT_EQ(etOther, ElementTypeFor(L"x-div"));
+    EXPECT_EQ(etOther, ElementTypeFor(L"bodyx"));
+    EXPECT_EQ(itOther, InputTypeFor(L"textual"));
+}
+
+TEST_F(ScriptedRecognitionTest, AnUnreadableTagStaysOtherForItsRecognizedNode)
+{
+    tags_.tag.readable = false;
+    RecognizedNode recognized = Recognized();
+    EXPECT_EQ(etOther, recognized.GetElementType());
+    // The failed read counts as the evaluation, so a tag readable later changes nothing here.
+    tags_.tag.readable = true;
+    tags_.tag.text = L"DIV";
+    EXPECT_EQ(etOther, recognized.GetElementType());
+    EXPECT_EQ(itNone, recognized.GetInputType());
+    EXPECT_EQ(1, tags_.tag.reads);
+    EXPECT_EQ(0, inputTypes_.type.reads);
+    EXPECT_EQ(etDIV, Recognized().GetElementType());
+}
+
+TEST_F(ScriptedRecognitionTest, UnreadableInputAndNodeTypesAreOtherAndUnknown)
+{
+    tags_.tag.text = L"INPUT";
+    inputTypes_.type.readable = false;
+    RecognizedNode input = Recognized();
+    EXPECT_EQ(itOther, input.GetInputType());
+    EXPECT_EQ(itOther, input.GetInputType());
+    EXPECT_EQ(1, inputTypes_.type.reads);
+
+    nodeTypes_.readable = false;
+    EXPECT_EQ(ntUnknown, Recognized().GetNodeType());
+}
+
 // The acceptor rejects only OBJECT, SCRIPT and PARAM elements whose exclusion attribute has a
 // non-empty value. EMBED and DIV pass even with the attribute, an empty value passes, and an
 // upper-case attribute name still rejects.
@@ -215,3 +347,21 @@
     EXPECT_TRUE(AcceptedId(L"divWithAttribute"));
     EXPECT_TRUE(AcceptedId(L"linkInExcludedObject")); // only the element itself counts
 }
+
+TEST_F(ExclusionTest, TheAcceptorAndItsCallerShareTheCachedElementType)
+{
+    // Evaluated before: the acceptor does not read the tag again.
+    vxWebFw::NodeHandle script = Element(L"excludedScript");
+    RecognizedNode evaluated = Recognized(script.Get());
+    evaluated.GetElementType();
+    native_->ResetCounters();
+    EXPECT_FALSE(Adapters().nodeAcceptor->Accept(evaluated));
+    EXPECT_EQ(0, native_->MemberCalls(L"tagName"));
+
+    // Accepted first: the tag is read once for the acceptor and the caller together.
+    vxWebFw::NodeHandle div = Element(L"divWithAttribute");
+    RecognizedNode accepted = Recognized(div.Get());
+    EXPECT_TRUE(Adapters().nodeAcceptor->Accept(accepted));
+    EXPECT_EQ(etDIV, accepted.GetElementType());
+    EXPECT_EQ(1, native_->MemberCalls(L"tagName"));
+}
